When some of the number tests fail, their messages do not show enough to diagnose the failure. The ToBD check casts the input to double, so the printed value may not be the one converted. The FromBD, Normalize and MantissaValue checks leave extended values to the default printing. The digit arithmetic checks show a record only as calculator text, which can hide an out-of-range place or an odd sign code. Make these failures show the values and the stored record, and make value mismatches, including those in DecimalToFloat, say whether the result is a neighbouring float. What passes or fails must not change.

These tests compare two kinds of things: extended floats and digit records. Both can be wrong in ways that the current failure messages blur. The checks themselves are sound, so I want to improve only what is printed when one fails, and leave every verdict as it is.

The clearest case is the ToBD loop. It compares the shown record with the expected text and then appends `static_cast<double>(c.X)`. The cast drops the low bits of the extended mantissa, so the message can print a number that was never passed to `ToBD`. For an input such as `2.0L / 3`, the cast gives a double that prints as about 0.66666666666666663. The extended value is about 0.666666666666666666685. ToBD works at the edge of a rounding position, so a message that misstates the input can send the reader after the wrong digit.

The `FromBD`, `Normalize` and `MantissaValue` checks have a related weakness. They pass extended floats straight to `EXPECT_EQ`, so the printing is left to GoogleTest. How many digits that gives for a long double depends on the version in use, and it is probably fewer than an extended float needs. If so, two values that differ only in the last bits print identically, and the failure looks like a value being unequal to itself.

`MantissaValue` shows that this matters for ordinary integers too. The record `+1000000Ae+00` must read as 10000010. Suppose the A were wrongly counted as zero, which would give 10000000. At six significant digits the result prints as 1e+07, just as the right value would, and the reader cannot see which digit is wrong. With enough digits the message reads 10000000 instead of 10000010, and the cause is obvious at once.

For records, the text from `Show` is good for reading a case, but it is lossy. It masks each digit place with 15, and it writes any sign code other than `PlusCode` as a minus. A place that holds 26 therefore appears as A, and one that holds 16 appears as 0. In the digit arithmetic such values are exactly what a missed carry or borrow could leave behind, so a failure there should also show the raw integers.

I add `Places` for that purpose. It lists all sixteen entries of the `TBDR` from place 0 upwards in decimal, without masking or interpretation. The `ToBD` check and the digit arithmetic checks append it after the existing comparison. For the first shift, which moves `+12345678e+00` right by three places, a failure still shows the actual text beside `+00012345e+00`, and now the stored places follow. Because the places run upwards, the least significant mantissa digit comes first, which is the reverse of the calculator text. The comment on the helper states this order.

An obvious alternative is to make `Show` itself strict, so that an out-of-range place prints differently. I decide against it, because `Show` is one side of the comparisons and not just a message. Changing its output would change what those checks accept, and that is a separate decision from making failures readable. Keeping `Places` in the message alone means that it cannot affect a result.

For the floats, `DecimalAndHex` prints a decimal form followed by the exact hex float. The decimal uses `std::numeric_limits<long double>::max_digits10` significant digits, which is the number needed to tell any two values of the type apart. The hex form stays because it shows the binary value without conversion, while the decimal is what one compares with a literal in a test. `Hex` already does the second half, so I move it up among the record helpers, where the earlier tests can use it, and keep its body as it is.

`Mismatch` builds the text for an actual and an expected value. Besides printing both, it says how they relate. When `std::nextafterl(Expected, Ours)` lands on `Ours`, the two are adjacent floats, and the text says whether the result is the next one above or below. Otherwise it says that the result is not a neighbour. This is the first question to ask about a conversion: a neighbouring value points at the final rounding, while a distant one points at a wrong digit, exponent or power of ten.

The lambda in the DecimalToFloat test gets the same text. It already prints both values in hex, but comparing two hex mantissas by eye to see whether they are adjacent is tedious, especially across a change of exponent. As an example, if the decimal 1e4933 gave the largest finite value where the library gives infinity, the present text would show only the two values. The new text would add that the result is the next float below, since stepping from infinity towards a finite value reaches the largest finite one.

That lambda compares bytes with `std::memcmp`, not values, and this creates one edge case. A negative zero where the library gives a positive zero fails the check, although `==` holds between them. Without care, `Mismatch` would call such a pair neighbours, which is misleading. I therefore test equality first and say that the values are equal but stored differently. A NaN equals nothing, so it falls through to the last branch, where the statement that it is not a neighbour remains true.

For the plain value checks I add `SameValue`, which returns a `testing::AssertionResult` in the same style as the lambda. It succeeds exactly when `Ours == Expected`, the same comparison that `EXPECT_EQ` makes on these operands. The integers expected from `MantissaValue` convert to long double without loss, so moving from `EXPECT_EQ` to `EXPECT_TRUE(SameValue(...))` neither loosens nor tightens anything. I do not use `EXPECT_NEAR` or the floating-point macros, because a tolerance would weaken checks that are meant to be exact.

The cost of all this is small. GoogleTest evaluates a streamed message only when its assertion fails, and `SameValue` and the lambda call `Mismatch` only after the comparison has failed. The many random conversions therefore do no extra formatting while they pass. The 64-character buffer for the decimal form is ample, because the `g` style switches to an exponent for very large and very small values.

There is no new behaviour of the processor to pin down, so I add no new cases. What has to hold is that each check keeps its operands and its expected value: the same record texts in the digit arithmetic, the same literals for `Normalize` and `MantissaValue`, and the same `c.X` in the `FromBD` loop. The overflow checks between the arithmetic steps compare small integers, which print clearly already, so they stay as they are. To check the wording itself, it is enough to alter one expected value locally, read the message and restore it.

@@ -48,6 +48,59 @@
     for (int i = BDExponentPlace + P.ExponentDigits - 1; i >= BDExponentPlace; --i)
         text += Hex[R[i] & 15];
     return text;
+}
+
+// The sixteen stored places in decimal, from place 0 up, for failure messages. Show masks the
+// digits and writes every sign code but PlusCode as a minus, so its text can hide what the record
+// really holds.
+std::string Places(const TBDR& R)
+{
+    std::string text = "places from 0 up:";
+    for (const std::int32_t place : R) {
+        text += ' ';
+        text += std::to_string(place);
+    }
+    return text;
+}
+
+// The value in hex float notation, exact, for failure messages.
+std::string Hex(long double X)
+{
+    // "%La" prints the exact binary value, so a message shows the input without decimal rounding.
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", X);
+    return text;
+}
+
+// The value in decimal, with enough digits to tell any two extended floats apart, then in hex.
+std::string DecimalAndHex(long double X)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, X);
+    return std::string(text) + " (" + Hex(X) + ")";
+}
+
+// The failure text for Ours where Expected was wanted: both values and how they relate. A
+// neighbouring float points at the last rounding, anything further at a wrong digit or exponent.
+std::string Mismatch(long double Ours, long double Expected)
+{
+    std::string text = DecimalAndHex(Ours) + " instead of " + DecimalAndHex(Expected);
+    // Zeros of different sign compare equal although their bytes differ.
+    if (Ours == Expected)
+        text += ", equal in value but stored differently";
+    else if (std::nextafterl(Expected, Ours) == Ours)
+        text += Ours > Expected ? ", the next float above" : ", the next float below";
+    else
+        text += ", not a neighbouring float";
+    return text;
+}
+
+// Exact equality, as EXPECT_EQ compares, with the values written out in full on failure.
+testing::AssertionResult SameValue(long double Ours, long double Expected)
+{
+    if (Ours == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatch(Ours, Expected);
 }
 
 // Expects exactly the layout Show writes; the sign characters map to PlusCode and MinusCode, and
@@ -96,7 +149,7 @@
     for (const auto& c : cases) {
         TBDR record{};
         processor.ToBD(c.X, record);
-        EXPECT_EQ(Show(processor, record), c.Shown) << static_cast<double>(c.X);
+        EXPECT_EQ(Show(processor, record), c.Shown) << DecimalAndHex(c.X) << ", " << Places(record);
     }
 }
 
@@ -118,27 +171,18 @@
     };
     TTestProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ(processor.FromBD(Record(processor, c.Shown)), c.X) << c.Shown;
+        EXPECT_TRUE(SameValue(processor.FromBD(Record(processor, c.Shown)), c.X)) << c.Shown;
 }
 
 TEST(BDProcessor, NormalizeKeepsWhatTheCalculatorHolds)
 {
     TTestProcessor processor;
     // Values are cut, not rounded, to the mantissa width: −31415926.9 keeps −31415926.
-    EXPECT_EQ(processor.Normalize(2.0L / 3), 0.66666666L);
-    EXPECT_EQ(processor.Normalize(1e-7L), 1e-7L);
-    EXPECT_EQ(processor.Normalize(-31415926.9L), -31415926L);
+    EXPECT_TRUE(SameValue(processor.Normalize(2.0L / 3), 0.66666666L));
+    EXPECT_TRUE(SameValue(processor.Normalize(1e-7L), 1e-7L));
+    EXPECT_TRUE(SameValue(processor.Normalize(-31415926.9L), -31415926L));
     TTestProcessor twelve(12);
-    EXPECT_EQ(twelve.Normalize(1.0L / 3), 0.333333333333L);
-}
-
-// The value in hex float notation, exact, for failure messages.
-std::string Hex(long double X)
-{
-    // "%La" prints the exact binary value, so a message shows the input without decimal rounding.
-    char text[64];
-    std::snprintf(text, sizeof text, "%La", X);
-    return text;
+    EXPECT_TRUE(SameValue(twelve.Normalize(1.0L / 3), 0.333333333333L));
 }
 
 // Digits followed by "e" and the exponent, as the C library reads and writes decimals.
@@ -266,7 +310,7 @@
         const long double library = Read(text);
         if (std::memcmp(&ours, &library, 10) == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << text << " gives " << Hex(ours) << " instead of " << Hex(library);
+        return testing::AssertionFailure() << text << " gives " << Mismatch(ours, library);
     };
     std::mt19937_64 random(7);
     // Mantissas up to 12 digits, and up to 19 digits, the longest that fits in 64 bits.
@@ -324,35 +368,35 @@
     // Three places shift out at the bottom: 12345678 becomes 00012345; a shift of 9 clears all
     // eight digits.
     p.ShiftRight(Record(p, "+12345678e+00"), 3, r);
-    EXPECT_EQ(Show(p, r), "+00012345e+00");
+    EXPECT_EQ(Show(p, r), "+00012345e+00") << Places(r);
     p.ShiftLeft(Record(p, "+12345678e+00"), 2, r);
-    EXPECT_EQ(Show(p, r), "+34567800e+00");
+    EXPECT_EQ(Show(p, r), "+34567800e+00") << Places(r);
     p.ShiftRight(Record(p, "+12345678e+00"), 9, r);
-    EXPECT_EQ(Show(p, r), "+00000000e+00");
+    EXPECT_EQ(Show(p, r), "+00000000e+00") << Places(r);
 
     p.Overflow = 0;
     // 12345678 + 87654322 = 100000000; the eight places keep 00000000 and the carry appears as
     // Overflow 1, while the first operand's exponent stays.
     p.AddMantissa(Record(p, "+12345678e+05"), Record(p, "+87654322e+00"), r);
-    EXPECT_EQ(Show(p, r), "+00000000e+05");
+    EXPECT_EQ(Show(p, r), "+00000000e+05") << Places(r);
     EXPECT_EQ(p.Overflow, 1);
 
     p.Overflow = 0;
     // 50000000 − 1 = 49999999, with no borrow, so Overflow stays 0.
     p.SubMantissa(Record(p, "+50000000e+00"), Record(p, "+00000001e+00"), r);
-    EXPECT_EQ(Show(p, r), "+49999999e+00");
+    EXPECT_EQ(Show(p, r), "+49999999e+00") << Places(r);
     EXPECT_EQ(p.Overflow, 0);
 
     // 45 + 67 = 112; the two exponent places keep 12, and Overflow reads 2.
     p.AddExponent(Record(p, "+12300000e+45"), Record(p, "+00000000e+67"), r);
-    EXPECT_EQ(Show(p, r), "+12300000e+12");
+    EXPECT_EQ(Show(p, r), "+12300000e+12") << Places(r);
     EXPECT_EQ(p.Overflow, 2);
 
     p.SubExponent(Record(p, "+10000000e+03"), Record(p, "+00000000e+05"), r);
-    EXPECT_EQ(Show(p, r), "+10000000e-02");  // ten's complement of the borrow
+    EXPECT_EQ(Show(p, r), "+10000000e-02") << Places(r);  // ten's complement of the borrow
     // 07 − 05 = 02, positive, with no borrow.
     p.SubExponent(Record(p, "+10000000e+07"), Record(p, "+00000000e+05"), r);
-    EXPECT_EQ(Show(p, r), "+10000000e+02");
+    EXPECT_EQ(Show(p, r), "+10000000e+02") << Places(r);
 }
 
 TEST(BDProcessor, SignedAdditionOfMantissas)
@@ -389,8 +433,8 @@
     TTestProcessor p;
     // The digits read as a signed integer, exponent ignored; unlike FromBD, place value A counts
     // as 10, so "+1000000A" gives 10000010.
-    EXPECT_EQ(p.MantissaValue(Record(p, "-00012345e+07")), -12345);
-    EXPECT_EQ(p.MantissaValue(Record(p, "+1000000Ae+00")), 10000010);
+    EXPECT_TRUE(SameValue(p.MantissaValue(Record(p, "-00012345e+07")), -12345));
+    EXPECT_TRUE(SameValue(p.MantissaValue(Record(p, "+1000000Ae+00")), 10000010));
 }
 
 TEST(BDProcessor, WritesAndReadsRecordsCompactly)
